A crash-test failure is hard to repeat. The seed alone does not fix the kill moments, because they are drawn from a span measured afresh in each run, and the failure trace gives only the seed and the round. When a run fails after kills have begun, it should print the moments it used, in milliseconds. Setting `CORVANA_CRASH_MOMENTS` to such a comma-separated list should kill at those moments, one round each, instead of drawing them. A malformed list should fail the test with a clear message. Without the variable, moments are drawn as today.

The crash test draws each kill moment from `std::uniform_int_distribution<long long> moment(1, std::max<long long>(span, 1))`, using a `std::mt19937` seeded from `CORVANA_CRASH_SEED`. The seed is fixed, but `span` is not: it is the shorter of the unkilled runs measured at the start of the same test. So the seed fixes the random sequence, while the machine's speed on that day decides which milliseconds come out of it.

Suppose the shorter unkilled run takes 3000 ms in one execution and 4500 ms in the next. With seed 7 in both, the first execution draws from 1 to 3000 and the second from 1 to 4500. A failure in round 2 of the first execution therefore comes from a series of kills that the second execution probably does not repeat, even though every setting is the same. The present header comment, which says that `CORVANA_CRASH_SEED` sets the moments, promises more than that.

The failure output does not help either. The trace reads `seed 7, round 2` and leaves out the number of milliseconds. The closing summary names only the upper end of the range, and a failing round returns before reaching it. Since the rounds share one home, the earlier kills matter as much as the last one, so what I need to recover is the whole series up to the failure.

I want a run to hand over its moments and a later run to accept them unchanged. `CORVANA_CRASH_MOMENTS` holds them as plain milliseconds separated by commas. The variable fits beside the two that the test already reads, and its value can be pasted from the output of the failing run.

I considered letting the caller pin the span instead, so that seed plus span gives the same draws. That takes two numbers to copy, ties the replay to one standard library's distribution algorithm, and does not let anyone shorten the series or try a moment of their own. An explicit list is easier to read and can be cut down by hand while narrowing a failure.

Printing needs some care because the test can leave in several ways. A failed `ASSERT_TRUE` returns at once, the `HasFailure()` check returns after a bad round, and reading a damaged store probably makes SQLiteCpp throw. In the last case the scoped trace is already gone when GoogleTest reports the exception, so a longer trace text alone would not be enough. `ReplayHint` therefore prints from its destructor when `std::uncaught_exceptions()` is nonzero or the test has a failure. It stays silent on a passing run, and also when no moment has been chosen yet.

The moment is now chosen at the top of the round, before the child starts, and goes into the hint straight away. This leaves the drawn sequence as it is, since there is still one draw per round in the same order. It also lets the trace carry the value: with seed 7 and a drawn moment of 812 ms, round 2 reads `seed 7, round 2, moment 812 ms`. The hint is declared before the loop and lives to the end of the test, so a failure after the last round still prints the full series.

For a replay, take the value `120,845`. Today it has no effect, and the test runs the number of rounds from `CORVANA_CRASH_ROUNDS`, or 4, at drawn moments. With the new lines, `parseMoments` yields 120 and 845, `rounds` becomes 2, round 0 waits 120 ms before its kill, and round 1 waits 845 ms. The list decides the number of rounds, because a separate count could only contradict it. The traces and the summary say `replayed` instead of naming a seed that had no part in the run, and the summary gives 845 ms as the latest moment.

Malformed input must not turn quietly into something else. The integer helper that the other settings use relies on a fallback, and a list with a typo that fell back to random moments would look like a replay that passed. So `parseMoments` returns no value for it, and the test asserts on that before doing any of its slow work, with the offending text in the message. An empty or unset variable gives an empty list, which means drawing as today. For `120,` the part after the comma is empty, `std::from_chars` leaves `moment` at 0, and the lower bound of 1 refuses it. For `12ms` the reading stops before the end of the part, which is refused as well.

The upper bound is 120000 ms, the 120 seconds that an unkilled run is given. A later moment has no purpose, and a huge one could overflow when `waitFor` converts the milliseconds to the steady clock's finer unit. Numbers too large for `long long` are refused through the same path as text, because `moment` stays at 0.

I keep the unkilled runs in a replay even though their span is not needed there. They take time, but they separate a script that fails by itself from one that fails because of the kills, and someone chasing a failure wants to know that first. The comment above them has to change, because it says that every kill moment falls within the shorter run, and that holds only for drawn ones. The check that at least half of the rounds are kills also applies to a replay: one whose rounds end before their moments has reproduced nothing, and should say so.

A replay repeats the moments, not the exact machine state. `waitFor` polls with a sleep of 20 ms, so a kill can land a little after its moment, and the child's own scheduling varies. It brings a later run close to the failing one, which is more than the seed does, but a single passing replay does not prove that a fault is gone. Whether `scripts/crash-test` passes its environment through still has to be checked; it probably does, as the test takes its other settings that way.

The printing and the parsing have to agree, and that can be tested without starting a child process. A small case sends `1,845,120000` through both directions, which covers both bounds. It also checks that an empty text gives an empty list, and that zero, a negative number, 120001, stray commas, a space, a unit suffix, a word and an overflowing number are each refused.

@@ -2,15 +2,19 @@
 // workout, again and again on one home; the moments are drawn from the time unkilled runs take.
 // After each kill the store passes SQLite's integrity check and the stored files still read; at the
 // end a launch plays the first workout whole. CORVANA_CRASH_ROUNDS sets the number of kills
-// (scripts/crash-test runs many), and CORVANA_CRASH_SEED the moments.
+// (scripts/crash-test runs many), and CORVANA_CRASH_SEED where in that time the moments fall.
+// A run that fails prints its moments; CORVANA_CRASH_MOMENTS takes them ("120,845", milliseconds)
+// and kills at those instead, one round each, whatever the other two say.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -54,6 +58,55 @@
     }
 }
 
+// Kill moments, in milliseconds after a launch.
+using Moments = std::vector<long long>;
+
+// The moments as CORVANA_CRASH_MOMENTS holds them: "120,845".
+std::string momentsText(const Moments& moments) {
+    std::string text;
+    for (long long moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+    return text;
+}
+
+// The moments such a text names: an empty list for an empty text, no value for a malformed one.
+// A moment is at least 1 ms and at most the 120 seconds an unkilled run is given.
+std::optional<Moments> parseMoments(const std::string& text) {
+    Moments moments;
+    if (text.empty()) return moments;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const char* stop = std::find(at, end, ',');
+        long long moment = 0;  // stays 0 where no number can be read
+        const char* read = std::from_chars(at, stop, moment).ptr;
+        if (read != stop || moment < 1 || moment > 120'000) return std::nullopt;
+        moments.push_back(moment);
+        if (stop == end) return moments;
+        at = stop;
+    }
+}
+
+// Prints the moments of a run that fails, however it leaves the test: by a check, or by an
+// exception (SQLiteCpp throws on a store it cannot read).
+struct ReplayHint {
+    Moments moments;
+    ~ReplayHint() {
+        if (moments.empty()) return;
+        if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+        std::printf("crash test: replay with CORVANA_CRASH_MOMENTS=%s\n",
+                    momentsText(moments).c_str());
+    }
+};
+
+TEST(CrashMoments, ReadBackAsPrintedAndRefuseMalformedText) {
+    const Moments moments = {1, 845, 120'000};
+    EXPECT_EQ(momentsText(moments), "1,845,120000");
+    EXPECT_EQ(parseMoments(momentsText(moments)), std::optional<Moments>(moments));
+    EXPECT_EQ(parseMoments(""), std::optional<Moments>(Moments{}));
+    for (const char* text : {"0", "-5", "120001", "120,", ",120", "120,,845", "120 845", "12ms",
+                             "soon", "99999999999999999999"})
+        EXPECT_FALSE(parseMoments(text).has_value()) << text;
+}
+
 TEST(CrashEndToEnd, KillsAtRandomMomentsLeaveAHomeThatStillWorks) {
     fs::path build = buildDir();
     fs::path corvana = build / "corvana";
@@ -61,6 +114,10 @@
     fs::path script = fs::path(__FILE__).parent_path() / "data" / "first_workout.script";
     ASSERT_TRUE(fs::exists(corvana) && fs::exists(peerBinary)) << build;
     const fs::path home = std::getenv("CORVANA_HOME");
+    const char* given = std::getenv("CORVANA_CRASH_MOMENTS");
+    const std::optional<Moments> replayed = parseMoments(given ? given : "");
+    ASSERT_TRUE(replayed.has_value()) << "CORVANA_CRASH_MOMENTS=" << given
+                                      << ": want milliseconds from 1 to 120000, as in 120,845";
 
     Child peer({peerBinary.string(), "--port", "0"}, {}, home.string() + "-peer.log");
     std::string url = testsupport::announced(home.string() + "-peer.log", "CORVANA_CONTENT_URL=");
@@ -69,7 +126,8 @@
                                           "CORVANA_LOG_SYSLOG=0"};
 
     // How long a first launch with its first workout and a later one take here, unkilled, on a
-    // home of their own: every kill moment falls within the shorter.
+    // home of their own: every kill moment drawn falls within the shorter. A replay draws none,
+    // but runs them too: what fails here fails without a kill.
     const fs::path measured = home.string() + "-measured";
     fs::create_directories(measured);
     std::vector<std::string> measuredEnv = env;
@@ -89,18 +147,23 @@
         span = std::min<long long>(span, took.count());
     }
 
-    const int rounds = envNumber("CORVANA_CRASH_ROUNDS", 4);
+    const bool replay = !replayed->empty();
+    const int rounds = replay ? int(replayed->size()) : envNumber("CORVANA_CRASH_ROUNDS", 4);
     const unsigned seed = unsigned(envNumber("CORVANA_CRASH_SEED", 7));
+    const std::string origin = replay ? "replayed" : "seed " + std::to_string(seed);
     std::mt19937 random(seed);
     // Early kills meet the first launch (seeding, copies, defaults); later ones the workout.
     std::uniform_int_distribution<long long> moment(1, std::max<long long>(span, 1));
     int killed = 0;
+    ReplayHint hint;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const long long after = replay ? replayed->at(std::size_t(round)) : moment(random);
+        hint.moments.push_back(after);
+        SCOPED_TRACE(origin + ", round " + std::to_string(round) + ", moment " +
+                     std::to_string(after) + " ms");
         fs::path out = home.string() + "-round.txt";
         Child app({corvana.string(), "--fast", "--script", script.string()}, env, out);
         ASSERT_TRUE(app.started());
-        auto after = moment(random);
         if (auto ended = app.waitFor(std::chrono::milliseconds(after))) {
             // Done before its moment: it must have ended well.
             std::string transcript = readFile(out);
@@ -113,8 +176,10 @@
         expectTheHomeReads(home);
         if (::testing::Test::HasFailure()) return;
     }
-    std::printf("crash test: %d of %d rounds killed, at moments up to %lld ms (seed %u)\n", killed,
-                rounds, span, seed);
+    const long long latest =
+        replay ? *std::max_element(replayed->begin(), replayed->end()) : span;
+    std::printf("crash test: %d of %d rounds killed, at moments up to %lld ms (%s)\n", killed,
+                rounds, latest, origin.c_str());
     RecordProperty("rounds", rounds);
     // A round that ends before its moment tests nothing: most must be kills.
     EXPECT_GE(2 * killed, rounds) << killed << " of " << rounds << " rounds killed";
